The remote fault tests stop once a failed call has ended. Nothing checks that the program is still usable afterwards, when the server is well again and the person makes the same request a second time. That is what a user does after a failure, and leftover state from the failed run would go unnoticed. Cover it for failures that leave nothing on screen: a time-out, a reset connection, an error status and a senseless reply. The theme category choice stays out. The repeated window-thread measurement should also wait for its own request, and the table's outdated caption remarks need correcting.

Each cell in this suite prepares a program, switches a fault on, makes one call, waits for its end and checks the screen. The fault stays on until the program is taken down, so the suite proves that a failure ends cleanly. It does not prove that the program can go on after it. A person who meets a failed fetch clicks again, and that second click runs in a program that has already been through a failure, a state none of these cells examines.

The defects that could hide there are ordinary ones: a button whose caption is restored while its handler still believes a run is active, a worker handle that was never released, or a list that keeps something from the failed attempt. None of them shows in a check made right after the failure. They show only when the same action is repeated against a healthy server and the result is compared with that of a fresh program.

The comparison value already exists. `Reference` gives what a call shows after a reply without fault, and the cells with a full outcome are compared with it. A retry can be held to the same standard: once the fault is cleared, the rows, items or picture must equal the reference exactly. That is stronger than asking for a non-empty list, because it also catches a retry that loses its first rows or repeats some of them.

I considered adding the retry to the end of the existing test, so that every cell would make it. I decide against that for two reasons. A cell that fails in its first half would hide or confuse the second half, and cells with a partial outcome leave rows on screen. Whether a second run empties the list first is a separate question for each call, and I do not want to guess the answer. With a failure that left nothing, whatever the retry shows is its own.

So the retry gets its own fixture, derived from `RemoteFaultsTest`, and its cells are picked out of `kCells` rather than written in a second table. The filter keeps the outcome `Nothing` and four faults: a delay past the time-out, a reset, an error status and garbage. These are the distinct ways for a call to come back without a usable reply. Running the remaining faults too would mostly repeat these paths and lengthen the run.

The theme categories stay out deliberately. Their action is a click on a radio button, which is already chosen after the first attempt. Whether a click on a chosen radio button should fetch again is a product decision, and a test of recovery should not settle it by accident.

Some actions cannot simply be repeated from the state a failure leaves. The keyword shortcuts open a menu on a row, and a failed shortcut leaves the list without rows, so the old row has to be put back first. For the pictures I show the first picture again before clicking the second row. That makes the retry a fresh choice of row, and it avoids two quick clicks on one cell being taken for a double click. For the category tree, the tool goes back to its category tab and waits for the tree, after which the usual tab click loads it once more. The remaining calls need only their button.

The time-out case needs care with timing. `FaultOf` makes the server reply later than the fetch waits, so when the call ends, that reply is still to come. The retry waits until the delay has run out plus 100 ms, and only then asserts that the screen is still empty. This keeps the late reply out of the healthy request's way, and it also pins down that an answer to an abandoned request adds nothing.

`CheckAfterEnd` should serve the retry too, since the captions and status lines after a recovered call are the ones after any successful call. Its `fault` parameter has no value for a healthy server, though, and `NothingArrives` takes a plain `Fault`. Making both accept `std::optional<Fault>` expresses that directly. A new enumerator would have to be carried through the name table and the fault mapping without being a fault at all. An empty optional equals no enumerator, so `NothingArrives` returns false for it without any change to its body.

One check counts across the whole program: the category pages expect exactly one clipboard write. Take category pages with a reset connection. Today the cell sees one write, with an empty clipboard, and stops there. With the retry, the first run writes the empty text and the second writes the page, so there are two writes and the last is not empty. A run number, 1 by default, keeps the present expectation for the existing cells and makes it 2 for the retry. For the healthy run I also require a non-empty clipboard.

Messages need a similar view. `RecordedDialogs` keeps every call, so a message box shown by the failure is still recorded after the retry. Demanding an empty list would be wrong for any call whose failure shows one. I take the messages after the failure and require the same list after the retry, which says that the recovered call adds none.

The window-thread measurement applies to the retry as well, and its second attempt has a weakness that I want to remove before sharing it. `RunCall` waits for `RequestsTo(path) > 0` and no live worker. The repeated measurement runs `Prepare` and sets the fault, but does not clear the recorded requests. For the pictures, `Prepare` has already fetched the first one, so the count is 1 before the measured click. The wait then depends on the worker count alone and could end before the measured request is made. Once preparation always clears the requests, the count starts at 0 and has to come from the measured click. Both tests can then share one helper, which takes what must happen before the call as a function.

Two remarks in the table do not fit a retry. The one on category pages says the caption stays "停止采集" until the user clicks, while the end check expects "开始采集". Read literally, it means that the first click after a failure only stops something. The remark on the union search names "停止搜索", and its end check probably expects the start caption in the same way. I correct both, because the retry relies on one click being enough. Loading the tree is also written out twice in `Prepare` and needed a third time, so it becomes one helper, as does showing the first picture. That picture helper additionally waits for the workers to finish, which is the condition `RunCall` already requires.

What the new test has to pin down is short: after the failure nothing is shown, the retry ends in time, its result equals the reference, no message is added, the end state is that of a successful call, and the window thread stays free. The existing cells keep their names, their table rows and their expectations. I have not run any of this. The point I would watch first is whether each button accepts its second click straight after a failed run, since that is exactly what the suite leaves open today.

@@ -5,6 +5,9 @@
 // shortened through their test seam, so a server that never answers costs a
 // second and a half instead of 15 to 120 seconds; a 10 ms timer on the window
 // thread checks that no cell ever holds it.
+// A second set of cells goes on after the failure: the server is well again,
+// the person makes the same call once more, and it must show all that it
+// shows in a program that never saw a fault.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -150,8 +154,9 @@
   return {};
 }
 
-// Faults after which no reply at all reaches the caller.
-bool NothingArrives(Fault fault) {
+// Faults after which no reply at all reaches the caller; false without a
+// fault.
+bool NothingArrives(std::optional<Fault> fault) {
   return fault == Fault::DelayPastTimeout || fault == Fault::Reset || fault == Fault::SlowDrip;
 }
 
@@ -162,8 +167,9 @@
 
 // clang-format off
 const Cell kCells[] = {
-    // The union search ends silently on any reply shorter than the platform's
-    // empty answer: caption "停止搜索", no snapshot.
+    // The union search ends without a message on any reply shorter than the
+    // platform's empty answer: the status line says why, the caption is
+    // "开始搜索" again, no snapshot.
     {Call::UnionPages, Fault::DelayPastTimeout, N, ""},
     {Call::UnionPages, Fault::Reset, N, ""},
     {Call::UnionPages, Fault::ResetMidBody, N, ""},
@@ -268,8 +274,8 @@
     {Call::CategoryTree, Fault::Garbage, N, ""},
     {Call::CategoryTree, Fault::Huge, F, ""},
     {Call::CategoryTree, Fault::NotImage, N, ""},
-    // A category page that fails adds no rows; the caption stays "停止采集"
-    // until the user clicks.
+    // A category page that fails adds no rows; the collection ends all the
+    // same and the caption is "开始采集" again.
     {Call::CategoryPages, Fault::DelayPastTimeout, N, ""},
     {Call::CategoryPages, Fault::Reset, N, ""},
     {Call::CategoryPages, Fault::ResetMidBody, P, ""},
@@ -452,8 +458,7 @@
         break;
       case Call::Pictures:
         AddPictureRows();
-        real_input::ClickCell(InMain<ListView>(kUnionList), 0, 1);
-        ASSERT_TRUE(WaitUntil([&] { return !Box()->image().isNull(); }, kEndWaitMs));
+        ASSERT_NO_FATAL_FAILURE(ShowFirstPicture());
         break;
       case Call::RankingLists:
         OpenTool();
@@ -466,19 +471,15 @@
         OpenTool();
         real_input::ClickTab(InTool<QTabWidget>("选择夹1"), 1);
         break;
-      case Call::CategoryTree: {
+      case Call::CategoryTree:
         // A tree on screen, which the faulted refresh replaces.
         OpenTool();
-        real_input::ClickTab(InTool<QTabWidget>("选择夹1"), 2);
-        auto* tree = InTool<QTreeWidget>("树型框1");
-        ASSERT_TRUE(WaitUntil([&] { return tree->topLevelItemCount() > 0 && LiveWorkerCount() == 0; }, kEndWaitMs));
-        break;
-      }
+        ASSERT_NO_FATAL_FAILURE(ShowCategoryTree());
+        break;
       case Call::CategoryPages: {
         OpenTool();
-        real_input::ClickTab(InTool<QTabWidget>("选择夹1"), 2);
+        ASSERT_NO_FATAL_FAILURE(ShowCategoryTree());
         auto* tree = InTool<QTreeWidget>("树型框1");
-        ASSERT_TRUE(WaitUntil([&] { return tree->topLevelItemCount() > 0 && LiveWorkerCount() == 0; }, kEndWaitMs));
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         break;
       }
@@ -580,6 +581,64 @@
     return ended;
   }
 
+  // Clicks the first picture row and waits for its picture.
+  void ShowFirstPicture() {
+    real_input::ClickCell(InMain<ListView>(kUnionList), 0, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !Box()->image().isNull() && LiveWorkerCount() == 0; }, kEndWaitMs));
+  }
+  // Clicks the open tool's category tab and waits for its tree.
+  void ShowCategoryTree() {
+    real_input::ClickTab(InTool<QTabWidget>("选择夹1"), 2);
+    auto* tree = InTool<QTreeWidget>("树型框1");
+    ASSERT_TRUE(WaitUntil([&] { return tree->topLevelItemCount() > 0 && LiveWorkerCount() == 0; }, kEndWaitMs));
+  }
+
+  // Everything before the cell's call, its fault switched on. The requests
+  // made on the way are forgotten, so RunCall waits for the call's own.
+  void PrepareFaulted(const Cell& cell) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(cell.call));
+    platform().ClearRequests();
+    platform().SetFault(FaultedPath(cell.call), FaultOf(cell.fault));
+  }
+
+  // What a person does between a call that left nothing on screen and the
+  // same call made again, where the action needs it.
+  void PrepareRetry(Call call) {
+    switch (call) {
+      case Call::Pictures:
+        // The other row first, so that the retry chooses its row anew.
+        ASSERT_NO_FATAL_FAILURE(ShowFirstPicture());
+        break;
+      case Call::TodayKeywords:
+      case Call::WeekKeywords:
+        // The menu opens on a row, and the failed call left none.
+        ASSERT_NO_FATAL_FAILURE(Prepare(call));
+        break;
+      case Call::CategoryTree:
+        // Back to the tab from which the call's own click leads away.
+        ASSERT_NO_FATAL_FAILURE(ShowCategoryTree());
+        break;
+      default:
+        // The button that made the call makes it again.
+        break;
+    }
+  }
+
+  // Makes the cell's call, which fails and leaves nothing on screen, then
+  // has the server well again and everything ready for the same call.
+  void FailThenRecover(const Cell& cell) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFaulted(cell));
+    ASSERT_TRUE(RunCall(cell.call, kEndWaitMs)) << "the call with the fault did not end";
+    // The reply to a request given up is still to come: it must change
+    // nothing, and the retry is made after it.
+    if (cell.fault == Fault::DelayPastTimeout)
+      ServeEvents(FaultOf(cell.fault).delayMs - static_cast<int>(kTimeoutLimitMs) + 100);
+    ASSERT_TRUE(Shown(cell.call).empty()) << "the failed call left something on screen";
+    platform().ClearFault(FaultedPath(cell.call));
+    ASSERT_NO_FATAL_FAILURE(PrepareRetry(cell.call));
+    platform().ClearRequests();
+  }
+
   // What the call shows after a reply without fault, made once per process
   // in a program started afresh for it.
   const std::vector<std::string>& Reference(Call call) {
@@ -597,8 +656,10 @@
   }
 
   // The captions, status lines, log lines and enabled states each call
-  // leaves after its end, with the result `outcome`.
-  void CheckAfterEnd(Call call, Outcome outcome, Fault fault) {
+  // leaves after its end, with the result `outcome`. No `fault` stands for a
+  // server that answers as it should; `run` is 1 for the first time the call
+  // is made in this program, 2 for the second.
+  void CheckAfterEnd(Call call, Outcome outcome, std::optional<Fault> fault, size_t run = 1) {
     switch (call) {
       case Call::UnionPages: {
         auto* progress = InMain<QProgressBar>("进度条1");
@@ -665,13 +726,39 @@
         // The collection reaches its end whatever its page brought.
         EXPECT_EQ(InTool<QAbstractButton>("按钮_分类采集")->text().toStdString(), "开始采集");
         EXPECT_TRUE(WithoutClock(ToolStatus()).ends_with("】分类关键词采集完毕】")) << ToolStatus();
-        // The page as it came is on the clipboard, nothing when nothing came.
-        EXPECT_EQ(dialogs().CallsOf(RecordedDialogs::Kind::ClipboardWrite).size(), 1u);
+        // Each run puts the page as it came on the clipboard, nothing when
+        // nothing came.
+        EXPECT_EQ(dialogs().CallsOf(RecordedDialogs::Kind::ClipboardWrite).size(), run);
         if (NothingArrives(fault)) EXPECT_EQ(dialogs().Clipboard(), "");
+        if (!fault) EXPECT_NE(dialogs().Clipboard(), "");
         break;
     }
   }
+
+  // Checks that `call` does not hold the window thread, after a run in which
+  // the longest gap was `held` ms.
+  //
+  // The machine is shared and virtual: the host can take the processor away
+  // from it for a while, which the meter cannot tell from a held window
+  // thread. A hold the program causes comes back every time, so a long one
+  // is measured once more with the same call in a program started afresh,
+  // brought to the same point by `before`, and only a second one fails the
+  // cell.
+  void CheckWindowThreadFree(Call call, long long held, const std::function<void()>& before) {
+    if (held < kWindowGapBoundMs) return;
+    std::printf("[ measure  ] window thread held %lld ms; once more\n", held);
+    ProgramTest::TearDown();
+    ProgramTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(before());
+    WindowGapMeter again;
+    ASSERT_TRUE(RunCall(call, kEndWaitMs));
+    again.Stop();
+    EXPECT_LT(again.longestGap(), kWindowGapBoundMs) << "held " << held << " ms, then " << again.longestGap() << " ms";
+  }
 };
+
+// The same program after a failed call, with the server well again.
+class RetryAfterFaultTest : public RemoteFaultsTest {};
 
 TEST_P(RemoteFaultsTest, EndsWithTheOutcomeOfItsCell) {
   const Cell& cell = GetParam();
@@ -680,9 +767,7 @@
     reference = Reference(cell.call);
     ASSERT_FALSE(reference.empty()) << "a reply without fault shows nothing";
   }
-  Prepare(cell.call);
-  platform().ClearRequests();
-  platform().SetFault(FaultedPath(cell.call), FaultOf(cell.fault));
+  ASSERT_NO_FATAL_FAILURE(PrepareFaulted(cell));
 
   WindowGapMeter meter;
   QElapsedTimer clock;
@@ -719,27 +804,53 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
   CheckAfterEnd(cell.call, cell.outcome, cell.fault);
 
-  // The machine is shared and virtual: the host can take the processor away
-  // from it for a while, which the meter cannot tell from a held window
-  // thread. A hold the program causes comes back every time, so a long one
-  // is measured once more with the same call and fault in a program started
-  // afresh, and only a second one fails the cell.
-  if (held >= kWindowGapBoundMs) {
-    std::printf("[ measure  ] window thread held %lld ms; once more\n", held);
-    ProgramTest::TearDown();
-    ProgramTest::SetUp();
-    Prepare(cell.call);
-    platform().SetFault(FaultedPath(cell.call), FaultOf(cell.fault));
-    WindowGapMeter again;
-    ASSERT_TRUE(RunCall(cell.call, kEndWaitMs));
-    again.Stop();
-    EXPECT_LT(again.longestGap(), kWindowGapBoundMs) << "held " << held << " ms, then " << again.longestGap() << " ms";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCallAndFault, RemoteFaultsTest, ::testing::ValuesIn(kCells),
-                         [](const ::testing::TestParamInfo<Cell>& info) {
-                           return std::string(CallName(info.param.call)) + "_" + FaultName(info.param.fault);
-                         });
+  CheckWindowThreadFree(cell.call, held, [&] { PrepareFaulted(cell); });
+}
+
+TEST_P(RetryAfterFaultTest, TheSameCallShowsAllOfIt) {
+  const Cell& cell = GetParam();
+  const std::vector<std::string> reference = Reference(cell.call);
+  ASSERT_FALSE(reference.empty()) << "a reply without fault shows nothing";
+  ASSERT_NO_FATAL_FAILURE(FailThenRecover(cell));
+  const std::vector<std::string> messagesBefore = Messages();
+
+  WindowGapMeter meter;
+  const bool ended = RunCall(cell.call, kEndWaitMs);
+  meter.Stop();
+  ASSERT_TRUE(ended) << "the retry did not end within " << kEndWaitMs << " ms";
+  const long long held = meter.longestGap();
+  EXPECT_TRUE(mainWindow().IsOpen());
+
+  EXPECT_EQ(Shown(cell.call), reference);
+  // What the failure said stays recorded; the retry adds no message to it.
+  EXPECT_EQ(Messages(), messagesBefore);
+  CheckAfterEnd(cell.call, Outcome::Full, std::nullopt, 2);
+
+  CheckWindowThreadFree(cell.call, held, [&] { FailThenRecover(cell); });
+}
+
+// The cells of the table after which the call is made again: those that
+// leave nothing on screen, so that all the retry shows is its own, for a
+// reply that comes too late, a broken connection, an error status and a
+// reply that makes no sense.
+std::vector<Cell> RetryCells() {
+  std::vector<Cell> cells;
+  for (const Cell& cell : kCells) {
+    // The theme's radio button is already chosen after the first call; a
+    // click on it is no new choice, so no second call is expected of it.
+    if (cell.call == Call::ThemeCategories) continue;
+    const bool retried = cell.fault == Fault::DelayPastTimeout || cell.fault == Fault::Reset ||
+                         cell.fault == Fault::ServerError || cell.fault == Fault::Garbage;
+    if (retried && cell.outcome == Outcome::Nothing) cells.push_back(cell);
+  }
+  return cells;
+}
+
+std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
+  return std::string(CallName(info.param.call)) + "_" + FaultName(info.param.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallAndFault, RemoteFaultsTest, ::testing::ValuesIn(kCells), CellName);
+INSTANTIATE_TEST_SUITE_P(ServerWellAgain, RetryAfterFaultTest, ::testing::ValuesIn(RetryCells()), CellName);
 
 }  // namespace
